The simulated radio spells out the same pieces of the CI-V format by hand in several places. The three messages that carry a frequency each assemble their bytes separately, the frame around a message is written once for echoes and again for the radio's own frames, acceptance and refusal have separate send steps, and split and PTT each check and store their on/off byte themselves. A correction to one copy can miss another. Please have each of these rules stated once. The bytes the radio sends, the commands it accepts or refuses and its state must stay exactly as they are.

The need here is duplication, not a wrong result. Four small rules of the CI-V format are written out wherever they are needed: how a frequency follows its command bytes, how a frame is wrapped, how a command is acknowledged, and how a one-byte switch is read from a set command. I want each rule in one place and the handlers reduced to what is particular to their command.

The frequency is the clearest case. The answer to 03, the answer to 25 and the transceive broadcast with 00 all call FrequencyToBcd, start a vector with their leading bytes, insert the BCD bytes at the end and call Send. The three copies differ only in the leading bytes, in which VFO supplies the frequency, and in the destination address. A helper that takes the leading bytes and the frequency covers all of them.

The wrapping is duplicated in a less obvious way. The echo in HandleFrame inserts two preambles, the addresses, the command and the payload into out, then pushes FRAME_END. Send builds the same layout in a vector of its own, with settings_.address as the sender. The layout is shared, but the route is not: the echo goes straight into out, while Send hands its frame to Transmit.

That difference has to survive. If I sent the echo through Send, it would carry the radio's own address as the sender and could be garbled when the line speeds differ, which the comment above the echo rules out. So the shared function only builds the bytes and returns them. The echo then appends them to out directly, and Send passes them to Transmit.

Underneath both helpers is one operation, putting some leading bytes in front of a run of data. I make that a small function, Join, which takes the head as a vector by value, appends the data and returns it. A caller can write the head as a braced list, and the echo can use the same function to put frame.command in front of frame.payload. The cost is an extra temporary vector for each frame, which is negligible for messages this short.

These helpers belong in the anonymous namespace as free functions. They need no radio state, and the class declaration lives in a header that I have no reason to touch. FrequencyToBcd is already declared in that header, so a helper placed above its definition can call it. The temporary array it returns lives until the call to Join finishes, and Join copies the bytes, so no span outlives its data.

As an example, take a radio at address 94 tuned to 14074000 Hz, and a controller at E0 that sends a plain 03. Today the body is built as 03 00 40 07 14 00 and Send wraps it as FE FE E0 94 03 00 40 07 14 00 FD. With the new helpers, FrequencyBody returns the same six bytes and WrapInFrame puts the same four bytes in front and FD behind. For a 25 with selector 01 the head is 25 01, so the selector is still repeated before the frequency.

The acknowledgement has two switch cases that do the same thing with a different byte, FRAME_OK or FRAME_NG. I join kAccepted and kRefused into one case that chooses the byte from the outcome. An if over those two outcomes would also be short, but keeping the switch means that every Outcome is still named, so a compiler can warn if another one is added later. The answered and unacknowledged outcomes keep their own case and still send nothing there.

The last rule is the on/off byte. SwitchFromByte checks only the value, so each caller has to deal with the length and the assignment. Split tests for a size of one in a conditional expression, while Ptt rejects payloads above two bytes at the top of the function and converts payload[1] near the end. Both then test the optional and store its value. The same rule, exactly one byte that is 00 or 01, therefore appears in two different shapes.

I replace SwitchFromByte with SetSwitch, which takes the state and the data bytes, checks length and value together and assigns only on success. It returns a bool, and the handlers turn that into kAccepted or kRefused as the set path of 25 already does with SetFrequency. Split passes its whole payload, and Ptt passes what follows the sub-command.

This lets Ptt drop its upper bound on the payload size, which deserves a careful check. For the payload 00 01 00 the present code refuses because the size is three. In the new code the sub-command matches, the size is not one, and SetSwitch receives the two bytes 01 00 and refuses because it wants exactly one. For 00 02 both versions refuse because of the value, and transmitting_ is unchanged. An empty payload or another sub-command is still stopped by the first condition.

Split behaves the same way. An empty payload is still a read and never reaches SetSwitch. The payload 01 turns split on and is accepted, 02 is refused, and 01 01 is refused because of its length. In both refused cases split_ keeps its value, since the assignment comes after the check. The comment in Ptt that calls a two-byte payload a set needs new wording, because the exact length is now checked in SetSwitch.

I leave the replies with a fixed number of bytes, such as the answer to 04, as plain arrays. They join nothing, so a helper would only hide a list of bytes that is easy to read. I also do not add one function that handles both the read and the set of a switch. It would have to send answers and return the private Outcome type, which means a new member in the class for the sake of two short handlers.

Tests should pin down complete byte sequences rather than the helpers. The useful ones are the answers to 03 and 25 for a known frequency, a transceive broadcast after TuneByOperator, and an echo followed by an answer when the line speed differs from the radio's, with the echo still clear. For split and PTT, a set with an extra byte and a set with 02 should both return FA, and a read afterwards should show the earlier state. The existing tests drive the radio through Receive and TuneByOperator, whose signatures and results do not change, so they should need no adjustment.

@@ -79,12 +79,35 @@
   return false;
 }
 
-// A one-byte switch as 0F and 1C 00 carry it: nothing for another value.
-std::optional<bool> SwitchFromByte(std::uint8_t byte) {
-  // 00 gives false, 01 gives true, and 02 or higher gives nothing, so the caller refuses the
-  // frame.
-  if (byte > 1) return std::nullopt;
-  return byte == 1;
+// `head` followed by `data`: a command, with whatever qualifies it, in front of the bytes it
+// carries.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head, std::span<const std::uint8_t> data) {
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
+// The body of a frame that carries a frequency: `head` is the command, and for 25 the selector
+// as well.
+std::vector<std::uint8_t> FrequencyBody(std::vector<std::uint8_t> head, std::uint64_t frequencyHz) {
+  return Join(std::move(head), FrequencyToBcd(frequencyHz));
+}
+
+// FE FE <to> <from> <body> FD, where the body starts with the command byte. It only builds the
+// bytes: the caller decides whether they pass through Transmit.
+std::vector<std::uint8_t> WrapInFrame(std::uint8_t to, std::uint8_t from,
+                                      std::span<const std::uint8_t> body) {
+  auto frame = Join({FRAME_PREAMBLE, FRAME_PREAMBLE, to, from}, body);
+  frame.push_back(FRAME_END);
+  return frame;
+}
+
+// Sets a one-byte switch from the data of 0F or 1C 00: false, so that the caller refuses the
+// frame, for another length or value.
+bool SetSwitch(bool& state, std::span<const std::uint8_t> data) {
+  // 00 is off and 01 is on; 02 or higher, or an extra byte, leaves the state as it was.
+  if (data.size() != 1 || data[0] > 1) return false;
+  state = data[0] == 1;
+  return true;
 }
 
 // Levels are 2 bytes of BCD, most significant first: 255 is 02 55.
@@ -157,9 +180,8 @@
   // bypass Transmit and stay clear at any line speed.
   if (settings_.echo) {
     // The bus hands the controller its own frame back before any answer.
-    out.insert(out.end(), {FRAME_PREAMBLE, FRAME_PREAMBLE, frame.to, frame.from, frame.command});
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    out.push_back(FRAME_END);
+    const auto heard = WrapInFrame(frame.to, frame.from, Join({frame.command}, frame.payload));
+    out.insert(out.end(), heard.begin(), heard.end());
   }
   // Frames for another address get no answer at all, not even FA.
   if (frame.to != settings_.address && frame.to != CIV_BROADCAST_ADDRESS) return;
@@ -167,15 +189,11 @@
   // The snapshot lets BroadcastChanges compare after Execute, which can change the selected VFO,
   // its contents, or which VFO is selected.
   const VfoState before = current();
-  switch (Execute(frame, out)) {
-    case Outcome::kAccepted: {
-      const std::uint8_t ack[] = {FRAME_OK};
-      Send(frame.from, ack, out);
-      break;
-    }
+  switch (const Outcome outcome = Execute(frame, out)) {
+    case Outcome::kAccepted:
     case Outcome::kRefused: {
-      const std::uint8_t nak[] = {FRAME_NG};
-      Send(frame.from, nak, out);
+      const std::uint8_t acknowledgement[] = {outcome == Outcome::kAccepted ? FRAME_OK : FRAME_NG};
+      Send(frame.from, acknowledgement, out);
       break;
     }
     // Answered means the reply was already sent by the handler; Unacknowledged is the transceive
@@ -196,15 +214,11 @@
     case kSetModeTransceive:
       SetMode(vfos_[selected_], payload);
       return Outcome::kUnacknowledged;
-    case kReadFrequency: {
+    case kReadFrequency:
       // A read that carries extra bytes is refused rather than treated as a read.
       if (!payload.empty()) return Outcome::kRefused;
-      const auto bcd = FrequencyToBcd(current().frequencyHz);
-      std::vector<std::uint8_t> body{kReadFrequency};
-      body.insert(body.end(), bcd.begin(), bcd.end());
-      Send(frame.from, body, out);
+      Send(frame.from, FrequencyBody({kReadFrequency}, current().frequencyHz), out);
       return Outcome::kAnswered;
-    }
     case kReadMode: {
       if (!payload.empty()) return Outcome::kRefused;
       const std::uint8_t body[] = {kReadMode, static_cast<std::uint8_t>(current().mode), current().filter};
@@ -256,11 +270,8 @@
   if (frame.payload.size() > 1) {
     return SetFrequency(*vfo, frame.payload.subspan(1)) ? Outcome::kAccepted : Outcome::kRefused;
   }
-  const auto bcd = FrequencyToBcd(vfo->frequencyHz);
   // The reply repeats the selector byte so that the controller can tell which VFO answered.
-  std::vector<std::uint8_t> body{kVfoFrequency, frame.payload[0]};
-  body.insert(body.end(), bcd.begin(), bcd.end());
-  Send(frame.from, body, out);
+  Send(frame.from, FrequencyBody({kVfoFrequency, frame.payload[0]}, vfo->frequencyHz), out);
   return Outcome::kAnswered;
 }
 
@@ -287,10 +298,7 @@
     return Outcome::kAnswered;
   }
   // A set carries exactly one byte, 00 or 01; an extra byte makes the whole frame a refusal.
-  const auto on = frame.payload.size() == 1 ? SwitchFromByte(frame.payload[0]) : std::nullopt;
-  if (!on) return Outcome::kRefused;
-  split_ = *on;
-  return Outcome::kAccepted;
+  return SetSwitch(split_, frame.payload) ? Outcome::kAccepted : Outcome::kRefused;
 }
 
 CivRadio::Outcome CivRadio::Level(const CivFrame& frame, std::vector<std::uint8_t>& out) {
@@ -331,17 +339,15 @@
 
 CivRadio::Outcome CivRadio::Ptt(const CivFrame& frame, std::vector<std::uint8_t>& out) {
   const auto payload = frame.payload;
-  // Only sub-command 00 is known; a one-byte payload is a read and a two-byte payload is a set.
-  if (payload.empty() || payload[0] != kPtt || payload.size() > 2) return Outcome::kRefused;
+  // Only sub-command 00 is known. On its own it is a read; anything after it is taken as a set,
+  // and SetSwitch then insists on exactly one byte.
+  if (payload.empty() || payload[0] != kPtt) return Outcome::kRefused;
   if (payload.size() == 1) {
     const std::uint8_t head[] = {kTransmit, kPtt};
     SendSwitch(frame, head, transmitting_, out);
     return Outcome::kAnswered;
   }
-  const auto on = SwitchFromByte(payload[1]);
-  if (!on) return Outcome::kRefused;
-  transmitting_ = *on;
-  return Outcome::kAccepted;
+  return SetSwitch(transmitting_, payload.subspan(1)) ? Outcome::kAccepted : Outcome::kRefused;
 }
 
 void CivRadio::SendSwitch(const CivFrame& frame, std::span<const std::uint8_t> head, bool on,
@@ -418,10 +424,7 @@
   if (!settings_.transceive) return;
   const VfoState& now = current();
   if (now.frequencyHz != before.frequencyHz) {
-    const auto bcd = FrequencyToBcd(now.frequencyHz);
-    std::vector<std::uint8_t> body{kSetFrequencyTransceive};
-    body.insert(body.end(), bcd.begin(), bcd.end());
-    Send(CIV_BROADCAST_ADDRESS, body, out);
+    Send(CIV_BROADCAST_ADDRESS, FrequencyBody({kSetFrequencyTransceive}, now.frequencyHz), out);
   }
   if (now.mode != before.mode || now.filter != before.filter) {
     const std::uint8_t body[] = {kSetModeTransceive, static_cast<std::uint8_t>(now.mode), now.filter};
@@ -433,10 +436,7 @@
                     std::vector<std::uint8_t>& out) const {
   // The radio's own address goes in the sender slot, so a reply to frame.from has the addresses
   // swapped.
-  std::vector<std::uint8_t> frame{FRAME_PREAMBLE, FRAME_PREAMBLE, to, settings_.address};
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(FRAME_END);
-  Transmit(frame, out);
+  Transmit(WrapInFrame(to, settings_.address, body), out);
 }
 
 void CivRadio::Transmit(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) const {
